The modal tests leave much of what a modal promises unchecked. Its clock is only seen to be paused on a new modal, although it should run while the layer is on top and, unless told otherwise, stop when it is covered. The focus nodes set from code are untested, as is asking directly whether a node may receive input. No test says what happens when an inadmissible window covers an exclusive node, or that a refused child stays unattached. Please cover these, plus the two description stages and an explicit `pause = true`, so that a regression there shows up.

The modal tests check what a modal admits, draws and picks, but they stop short of several rules that the scene manager probably relies on. The clearest gap is the clock. The one statement about it is `EXPECT_TRUE(modal->GetClock().IsPaused())` on a modal that has just been made, and that would hold even if `SetActive` did nothing at all. A layer whose clock never starts would freeze its animations, and one that never stops would play on behind a dialog. I want both directions pinned down.

The declaration of `SetActive` says that becoming the top layer resumes the clock and that being covered pauses it when the layer pauses while covered. The most direct test of that reads the time as well as the paused flag. `FrameworkTest` already supplies a platform time that moves only through `Step`, so I can expect exact numbers. The existing `SceneModalTest` derives from plain `::testing::Test` and has no such control, so the clock tests get a small fixture of their own over `FrameworkTest` and do not disturb the tree fixture.

Here is the default case with numbers. A new modal lives through `Step(40)` and its clock must still read 0, because it has not been resumed. After `SetActive(true)` and `Step(30)` it reads 30. After `SetActive(false)` and `Step(20)` it still reads 30, and after a second `SetActive(true)` and `Step(5)` it reads 35. A clock that counted from the modal's creation would give 70 at the second reading, and one that counted covered time would give 55 at the end. Today neither mistake would fail the lone `IsPaused` check.

The other case is a layer told not to pause. With `SetPauseWhenCovered(false)`, 30 ms on top and 20 ms covered must add up to 50. I also turn the setting back on while the layer is covered. The setter in the header only stores the flag, so the clock must still be running at that moment, and it stops at the next `SetActive(false)`. Without that middle check, the test could not tell a stored setting from one that acts at once.

Next comes input admission. Apart from one check each of `InLockDown` and `HasExclusiveNodes`, the exclusive and lock-down test looks only at the result of `Hit`, which mixes two questions: which node lies at the point, and whether that node is admitted. `IsExclusiveNode` answers the second one alone, and its declaration describes it as whether mouse input may reach the node in this layer. I ask it beside the existing hits: true for the button when nothing restricts input, false while one lock remains, and then, with the button and the container exclusive, true for the container but false for its child and for the window that holds it.

I deliberately do not combine a lock with a set of exclusive nodes. The declarations speak of restricting input to the set or locking it down, but they do not say which rule wins when both apply. A test that picked an answer would be my guess dressed up as a requirement. If that combination matters, it should first be settled in the modal's own description.

The rule most likely to be broken by a well-meant change is the one for overlapping windows. `HitTest` is described as asking the children topmost first, with the first answer counting only when the exclusive rule admits it. It is tempting to read that as a search for the first admitted node, and a rewrite along those lines would let a click pass through a covering window. In the present test the exclusive nodes all belong to the single window of the fixture, so both readings give the same answers there.

A second window separates the two readings. I put `top` over (0, 0) to (10, 10) in the fixture's modal and make only the button exclusive. At (5, 5) `top` answers first and is not admitted, so the result must be empty even though the button lies there too. The search reading would return the button. At (20, 20), where `top` does not reach, the window must still be found once it is exclusive. Making `top` exclusive brings it back at (5, 5), and taking it out of the modal uncovers the button.

The end of the exclusive test shows that an expired entry still shuts the button out, but it stops there. I add that the modal still reports having exclusive nodes in that state, and that `ClearExclusiveNodes` gives the button back. That matters because a script may hold on to a restriction whose node is already gone, and clearing is then the way out.

For focus, the header keeps both nodes as weak pointers with separate setters and getters. The description test reaches `GetDefaultFocus` through a table, so neither `SetFocusNode` nor `SetDefaultFocus` is called by a test directly. I set the default focus to the child and the focus to the button, so that mixing the two up would show. Then I let go of the child in its container and in the fixture, as the exclusive test does. The default focus must become empty while the focus remains on the button, which shows that the modal does not keep a removed node alive.

The child rules are also asked rather than exercised. `CanAddChild` returns false for a plain `V2DNode` and for the fixture's window, yet nothing attempts the attachment. Refused attachments are documented to change nothing, so I call `AddChild` with both and expect an empty child list, no parent on the plain node, and the window still under its own modal. A foreign `RemoveChild` belongs with this, since it must answer false and leave the window where it is.

Drawing needs one small addition. The windows in the ordering test hold no children, so the test does not say whether `Render` goes below the modal's own windows. The fixture's modal has one window with a button and a container under it, and rendering it must log just `draw:window`. The test window's pass logs itself and does not draw its children, so any further entry would mean that the modal walked deeper than its children.

In the description test, the checks come after both `ReadDescription` and `OnAddedToScene`, so they cannot tell which stage read which key. The header puts the name and the pause setting in the first stage and the focus in the second, because descendants may not exist before that. Checking between the two calls fixes this: the name is already `menu`, pausing is already off and the default focus is still empty. The tree is complete at that point, so an early lookup would find `ok` and fail the check.

Finally, `pause = false` and an absent key are covered, but `pause = true` is not, and on a fresh modal it would prove nothing because pausing is the default. I switch the setting off first, so the table has to turn it on again. That table has no `focus` key either, which makes it a natural place to expect an empty default focus. The remaining uncertainty is that I take these expectations from the declarations and their comments, so if one of them fails, the implementation has to be compared with its description before the test is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks how a modal admits children, draws them, picks the node under a point and reads its
- * description. The fixture builds one small tree, a window holding a button and a container with a
+ * Checks how a modal admits children, draws them, picks the node under a point, remembers its focus
+ * nodes, runs its clock and reads its description.
+ *
+ * The main fixture builds one small tree, a window holding a button and a container with a
  * child, and the tests ask the modal which node lies at a point. The windows write their draws to
  * a shared log, so drawing order is checked by comparing lists. The description test takes tables
  * from a Lua state and passes each to ReadDescription, then to OnAddedToScene.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "../core/framework_fixture.h"
+#include "core/platform/tasks/clock.h"
 #include "framework/core/binding/lua_table.h"
 #include "scene_manager_fixture.h"
 
@@ -49,6 +52,14 @@
   EXPECT_FALSE(next->CanAddChild(std::make_shared<V2DNode>()));
   EXPECT_TRUE(next->CanAddChild(TestWindow::Make("w", {}, log)));
   EXPECT_FALSE(next->CanAddChild(window));  // already has a parent
+  // Trying all the same attaches nothing, and the window stays where it was.
+  auto plain = std::make_shared<V2DNode>();
+  next->AddChild(plain);
+  next->AddChild(window);
+  EXPECT_TRUE(next->GetChildren().empty());
+  EXPECT_FALSE(plain->GetParent());
+  EXPECT_FALSE(next->RemoveChild(window));  // not its child to remove
+  EXPECT_EQ(window->GetParent(), modal);
   EXPECT_TRUE(modal->GetClock().IsPaused());
 }
 
@@ -79,16 +90,24 @@
   layers->Render(renderer);
   EXPECT_EQ(log, (Log{"draw:low", "draw:middle", "draw:alsoLow", "draw:high"}));
   EXPECT_EQ(layers->HitTest({5, 5}, VDrawSpec(), nullptr).get(), high.get());
+
+  // The modal runs the passes of its own windows only; what they hold is theirs to draw.
+  log.clear();
+  modal->Render(renderer);
+  EXPECT_EQ(log, (Log{"draw:window"}));
 }
 
 TEST_F(SceneModalTest, ExclusiveNodesAndLockDownRestrictHits) {
   EXPECT_EQ(Hit(5, 5), button);
+  EXPECT_TRUE(modal->IsExclusiveNode(button));  // nothing restricts input yet
   // Two locks need two unlocks: the depth goes 2, 1, 0, and the third unlock leaves it at 0.
   modal->SetLockDown(true);
   modal->SetLockDown(true);
   EXPECT_FALSE(Hit(5, 5));
   modal->SetLockDown(false);
   EXPECT_FALSE(Hit(5, 5));  // locks nest
+  EXPECT_TRUE(modal->InLockDown());
+  EXPECT_FALSE(modal->IsExclusiveNode(button));
   modal->SetLockDown(false);
   modal->SetLockDown(false);  // never below 0
   EXPECT_FALSE(modal->InLockDown());
@@ -101,6 +120,10 @@
   EXPECT_EQ(Hit(5, 5), button);
   EXPECT_FALSE(Hit(65, 65));  // the child of an exclusive container is not admitted
   EXPECT_EQ(Hit(55, 55), container);
+  // Asked directly, the rule covers the named nodes, not what they hold or what holds them.
+  EXPECT_TRUE(modal->IsExclusiveNode(container));
+  EXPECT_FALSE(modal->IsExclusiveNode(child));
+  EXPECT_FALSE(modal->IsExclusiveNode(window));
   modal->RemoveExclusiveNode(button);
   EXPECT_FALSE(Hit(5, 5));
   modal->ClearExclusiveNodes();
@@ -117,7 +140,42 @@
   container->RemoveChild(child);
   child.reset();
   // The expired entry still restricts hits: the button is there but is not exclusive.
-  EXPECT_FALSE(Hit(5, 5));
+  EXPECT_TRUE(modal->HasExclusiveNodes());
+  EXPECT_FALSE(Hit(5, 5));
+  // Clearing takes the expired entry away as well.
+  modal->ClearExclusiveNodes();
+  EXPECT_EQ(Hit(5, 5), button);
+}
+
+// The topmost answer is final: when the exclusive rule refuses it, the click does not fall through
+// to an exclusive node beneath.
+TEST_F(SceneModalTest, RefusedTopWindowStillCoversWhatLiesBeneath) {
+  auto top = TestWindow::Make("top", {0, 0, 10, 10}, log);
+  modal->AddChild(top);
+  EXPECT_EQ(Hit(5, 5), top);
+  modal->AddExclusiveNode(button);
+  EXPECT_FALSE(Hit(5, 5));
+  // Beside the top window the one beneath answers for itself.
+  modal->AddExclusiveNode(window);
+  EXPECT_EQ(Hit(20, 20), window);
+  modal->AddExclusiveNode(top);
+  EXPECT_EQ(Hit(5, 5), top);
+  modal->RemoveChild(top);
+  EXPECT_EQ(Hit(5, 5), button);
+}
+
+TEST_F(SceneModalTest, FocusNodesAreRememberedButNotKeptAlive) {
+  EXPECT_FALSE(modal->GetFocus());
+  EXPECT_FALSE(modal->GetDefaultFocus());
+  modal->SetDefaultFocus(child);
+  modal->SetFocusNode(button);
+  EXPECT_EQ(modal->GetDefaultFocus(), child);
+  EXPECT_EQ(modal->GetFocus(), button);
+  // Once its owners let go of the child, the modal has no default focus; the other node stays.
+  container->RemoveChild(child);
+  child.reset();
+  EXPECT_FALSE(modal->GetDefaultFocus());
+  EXPECT_EQ(modal->GetFocus(), button);
 }
 
 class SceneModalDescriptionTest : public FrameworkTest {};
@@ -136,10 +194,26 @@
   lua_getglobal(world.get(), "t");
   const auto table = VLuaTable::FromStack(world.get());
   modal->ReadDescription(*table);
+  // The first stage takes the name and the pause setting; the focus waits for the second, even
+  // though its node is already there.
+  EXPECT_EQ(modal->GetName(), "menu");
+  EXPECT_FALSE(modal->GetPauseWhenCovered());
+  EXPECT_FALSE(modal->GetDefaultFocus());
   modal->OnAddedToScene(*table);
   EXPECT_EQ(modal->GetName(), "menu");
   EXPECT_FALSE(modal->GetPauseWhenCovered());
   EXPECT_EQ(modal->GetDefaultFocus(), ok);
+
+  // Pausing is the default, so it is switched off first for the table to switch it on.
+  auto pausing = VSceneModal::CreateShared();
+  pausing->SetPauseWhenCovered(false);
+  ASSERT_EQ(Run(world.get(), "v = { pause = true }"), "");
+  lua_getglobal(world.get(), "v");
+  const auto pauseOnly = VLuaTable::FromStack(world.get());
+  pausing->ReadDescription(*pauseOnly);
+  pausing->OnAddedToScene(*pauseOnly);
+  EXPECT_TRUE(pausing->GetPauseWhenCovered());
+  EXPECT_FALSE(pausing->GetDefaultFocus());
 
   // With no name or pause in the table, the serial name and pausing when covered remain; a focus
   // name that matches no node gives null.
@@ -153,4 +227,44 @@
   EXPECT_EQ(other->GetName().substr(0, 2), "__");
 }
 
+// Over FrameworkTest for its platform time, which moves only when a test steps it.
+class SceneModalClockTest : public FrameworkTest {};
+
+TEST_F(SceneModalClockTest, ClockRunsOnlyWhileTheLayerIsOnTop) {
+  auto modal = VSceneModal::CreateShared();
+  TClock& clock = modal->GetClock();
+  Step(40);
+  EXPECT_EQ(clock.GetTime(), 0);  // the time before the layer is first on top does not count
+  modal->SetActive(true);
+  EXPECT_FALSE(clock.IsPaused());
+  Step(30);
+  EXPECT_EQ(clock.GetTime(), 30);
+  modal->SetActive(false);
+  EXPECT_TRUE(clock.IsPaused());
+  Step(20);
+  EXPECT_EQ(clock.GetTime(), 30);
+  // On top again, it goes on from where it stopped.
+  modal->SetActive(true);
+  Step(5);
+  EXPECT_EQ(clock.GetTime(), 35);
+}
+
+TEST_F(SceneModalClockTest, ClockRunsOnWhenTheCoveredLayerDoesNotPause) {
+  auto modal = VSceneModal::CreateShared();
+  TClock& clock = modal->GetClock();
+  modal->SetPauseWhenCovered(false);
+  modal->SetActive(true);
+  Step(30);
+  modal->SetActive(false);
+  EXPECT_FALSE(clock.IsPaused());
+  Step(20);
+  EXPECT_EQ(clock.GetTime(), 50);
+  // The setting alone stops nothing; it counts the next time the layer is covered.
+  modal->SetPauseWhenCovered(true);
+  EXPECT_FALSE(clock.IsPaused());
+  modal->SetActive(false);
+  Step(10);
+  EXPECT_EQ(clock.GetTime(), 50);
+}
+
 }  // namespace
